Merging the page's settings form repeats the same steps per key. The two strings of the custom launch object each carry their own lookup, type check and assignment, and so do the two performance lists. A fix to one copy can miss its twin. State each of these two rules once, with the same results for present, missing and mistyped keys.

In `read_custom_launch`, the handling of "version" and "username" is the same block written twice: find the key, return `std::nullopt` if the value is not a string, otherwise store it. Only the key and the target member differ. `apply_settings_data` has the same problem with "perfOptimizeDeclined" and "perfOptimizeApplied", which both look up the member, check `is_array()` and assign `string_elements(*list)`. The strings that are stored as they come and the booleans of the form already go through small lambdas that take a key and an output reference, but the two lists never got one.

For the lists I follow that pattern with a `strings` lambda beside `boolean`. It captures the same way, calls `member` and assigns only when the value is an array. The two list blocks then become one-line calls that read like the `boolean("mediaModeEnabled", ...)` line right after them. I keep calling `string_elements` for the conversion, so how list elements are treated does not change.

The custom launch object needs a different rule, so I do not try to share one helper between the two functions. The form's lambdas silently skip a mistyped value, whereas `read_custom_launch` must reject the whole object. A local `read_text` that returns `bool` expresses this: true when the key is missing or its string has been stored, false when the key is present with another type. Each call is followed by its own `return std::nullopt`, which keeps the rejection visible in the function body. Folding this into a skipping helper would be shorter, but it would accept objects that are refused today.

Take `{"version": 5, "username": "Alex"}` as the custom launch object. The present code returns `std::nullopt` at "version", and the new code does the same because `read_text` returns false there. With `{"username": "Alex"}`, both forms keep the value of `default_custom_launch_version()` and store "Alex". For the lists, `"perfOptimizeDeclined": "a"` leaves `s.perf_optimize_declined` as it was under both forms, since a string is not an array, while `["a", "b"]` replaces it with those two strings. An empty array still passes the array check, so it still replaces the stored list instead of being mistaken for a missing key.

The signatures stay as they are, so the settings command that calls `apply_settings_data` needs no change. Tests should pin down the cases where the two rules differ: a mistyped "username" after a valid "version" must still reject the whole object, and a missing key must still take its default. For the lists, one case per key with an array, a non-array and no key at all would catch a call wired to the wrong member, which is the likeliest slip in this kind of cleanup.

@@ -63,14 +63,16 @@
   // launch unchanged.
   custom.version = default_custom_launch_version();
   custom.username.clear();
-  if (auto it = value.find("version"); it != value.end()) {
-    if (!it->is_string()) return std::nullopt;
-    custom.version = it->get<std::string>();
-  }
-  if (auto it = value.find("username"); it != value.end()) {
-    if (!it->is_string()) return std::nullopt;
-    custom.username = it->get<std::string>();
-  }
+  // False only for a present key of the wrong type; a missing key leaves `out` as it is.
+  auto read_text = [&value](const char* key, std::string& out) {
+    auto it = value.find(key);
+    if (it == value.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+  };
+  if (!read_text("version", custom.version)) return std::nullopt;
+  if (!read_text("username", custom.username)) return std::nullopt;
   return custom;
 }
 
@@ -85,6 +87,9 @@
   };
   auto boolean = [&](const char* key, bool& out) {
     if (auto* v = member(key); v && v->is_boolean()) out = v->get<bool>();
+  };
+  auto strings = [&](const char* key, std::vector<std::string>& out) {
+    if (auto* v = member(key); v && v->is_array()) out = string_elements(*v);
   };
 
   text("username", s.username);
@@ -112,12 +117,8 @@
   if (auto* custom = member("customLaunch")) {
     if (auto read = read_custom_launch(*custom)) s.custom_launch = std::move(*read);
   }
-  if (auto* list = member("perfOptimizeDeclined"); list && list->is_array()) {
-    s.perf_optimize_declined = string_elements(*list);
-  }
-  if (auto* list = member("perfOptimizeApplied"); list && list->is_array()) {
-    s.perf_optimize_applied = string_elements(*list);
-  }
+  strings("perfOptimizeDeclined", s.perf_optimize_declined);
+  strings("perfOptimizeApplied", s.perf_optimize_applied);
   boolean("mediaModeEnabled", s.media_mode_enabled);
   if (auto* profile = member("mediaProfile"); profile && profile->is_string()) {
     // Only the three known profiles survive trimming; any other string, such as " pvp ", stores an
